The stall recovery promises that simultaneous calls cannot both ask for a restart of the host, but its tests only ever call it from one thread at a time. Cover several threads calling it at once, because a lost guarantee would mean repeated restart requests.

SpiralRecovery::recover() is declared with the promise that its calls are serialised, so two invalidations at once cannot both signal. That matters in service, because connections are spread over a small set of threads and two of them can end at the same moment. The tests next to the place I am looking at, the end of the hard-link case and TheCounterCountsAndResets, make their calls one after another on the test's own thread. Such calls give the same result whether or not recover() takes a lock, so they cannot notice if the promise is broken.

The risk is a check followed by a write. If two callers both look for the marker before either has written it, both find no cool-down and both signal. I therefore want a case where eight threads call recover() with no marker in place. Starting threads in a loop is not enough, since the first could finish before the last exists. A std::latch that every thread arrives at and waits on releases them together. This raises the chance of an overlap but cannot force one, so the case may miss a broken lock on some runs, but it should not fail while the lock works.

Each thread passes kTriggerThreshold plus its index, so the counts run from 4 to 11 and the logged lines differ from each other. With serialised calls, whichever thread comes first signals and writes the marker, and the other seven find it 0 s old and hold off: signals() is 1 and holdOffs() is 7. If two callers slipped through together, the figures would be 2 and 6. Today neither outcome is checked.

I check both figures, because a single signal alone would also be seen if some calls were silently dropped. The clock stands still during the case, so the marker must also read back as exactly nowSince1970(). All threads are joined before anything is read. The log is probably safe to write from several threads, since the accept path already does so in service. The case needs the headers for std::latch and std::vector, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -262,6 +264,24 @@
     fs::remove(elsewhere);
 }
 
+// Connections can end at the same time on different threads. The calls are serialised, so the
+// marker written by the first holds all the others off.
+TEST_F(SpiralRecoveryTest, CallsAtTheSameTimeSignalOnce) {
+    constexpr int kCallers = 8;
+    std::latch together(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&together, i] {
+            together.arrive_and_wait();
+            SpiralRecovery::recover(6, SpiralRecovery::kTriggerThreshold + i);
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(signals(), 1u) << newLog();
+    EXPECT_EQ(holdOffs(), static_cast<std::size_t>(kCallers - 1)) << newLog();
+    EXPECT_EQ(SpiralRecovery::readMarker(SpiralRecovery::lastRecoveryURL()), SpiralRecovery::nowSince1970());
+}
+
 TEST_F(SpiralRecoveryTest, TheCounterCountsAndResets) {
     EXPECT_EQ(SpiralRecovery::incrementCounter(), 1);
     EXPECT_EQ(SpiralRecovery::incrementCounter(), 2);
